When several rows of the conversion list are selected and the context menu is opened on one of them, changing the output format applies to the whole selection. Pausing, resuming, stopping and reconverting still touch only the clicked row, so handling five files takes five menus. These four entries should act on the selected rows when the clicked row is among them, and on the clicked row alone otherwise. Each should be available when at least one of those rows can take it, and its caption should say "所选文件" instead of "此文件" when several rows are meant.

RowMenu currently treats its entries in two ways. The format entry works on rows, which is the selection when the clicked row belongs to it and the clicked row alone otherwise. Pause, resume, stop and reconvert each capture the single row the menu was opened on. Nothing in the menu explains this difference, and a user who has selected several files will reasonably expect all of these entries to follow the selection.

The cause is simply where rows is computed: after the reconvert entry, just before the format entry that needs it. The enabled states have the same limit, because active and paused are derived from row only. If I changed only the slots, a menu opened on a waiting row would still grey out stop while another selected row is converting. The targets and the enabled states therefore have to move to the selection together.

I compute rows at the start of the menu with the same rule as today, and the format entry goes on using that vector. One loop over rows then works out canPause, canResume, canStop and canReconvert. An entry is enabled when at least one row can take it. Requiring that all of them can would make a mixed selection nearly useless, since a running list normally has converting, waiting and finished rows side by side.

Suppose rows 2 and 5 are both converting and selected, and the menu is opened on row 5. Today the pause slot calls PauseRow(5), and row 2 carries on converting. With the new slot, PauseRow(2) and PauseRow(5) are both called, and the caption reads "暂停所选文件". If the menu is opened on row 7, which is not selected, rows becomes {7}, the caption stays "暂停此文件", and only row 7 is paused, as happens now.

A mixed case shows the enabled states. Say row 2 is paused, row 5 is converting, both are selected, and the menu is opened on row 2. Today active and paused are both true for row 2, so pause is disabled and resume is enabled. With the loop, row 5 sets canPause and row 2 sets canResume, so both entries are available. Pause then also calls PauseRow(2) on a row that is already paused. I expect that method to return without effect there, because the slots rely on methods that check the state again, but this is worth confirming.

The slots keep that habit of checking late. They capture rows by value and call the existing per-row methods, so a file that ends while the menu is open is judged again when its turn comes. Reconvert still checks for State::Idle first, and ReconvertRow returns false for a row that is not finished, so a selection of finished and failed rows only makes the finished ones ready again. I leave the public per-row methods alone instead of giving them list versions, because tests call ResumeRow and StopRow with one row, and a loop in the slot is enough.

Stop has one consequence to keep in mind. A selected row whose task has not started yet is not running, so stopping the selection does not cancel it, and it probably starts once a stopped file frees its place. A waiting row cannot be stopped from its own menu today either, because active is false for it. I do not want to add a way of cancelling waiting files as a side effect of this change. The caption depends only on rows.size(), so it names the selection even when some of its rows cannot take the action.

A test should select two converting rows, build the menu on one of them, trigger pauseRow and expect both to be paused, then do the same with resumeRow and stopRow. It should also build the menu on a row outside the selection and check that the selected rows are untouched and the captions still end in "此文件". Between runs, a selection of one finished and one failed row should enable reconvertRow, and triggering it should change only the finished row. The object names stay as they are, so code that finds the entries by name keeps working.

@@ -321,41 +321,55 @@
 QMenu* RunController::RowMenu(int row, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("rowMenu"));
-  // active means the run is going and this row's task is running. Pause is enabled when active and
-  // not paused, resume when paused, and stop when active.
-  const bool active = (state_ == State::Running || state_ == State::Paused) && TaskRunning(row);
-  const bool paused = active && TaskOf(row).Paused();
+  // The rows chosen together when the row is one of them, else the row alone.
+  std::vector<int> rows = list_.SelectedRows();
+  // With rows 2 and 5 selected, right-clicking row 5 acts on both; right-clicking row 7 acts on
+  // row 7 alone.
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  // An entry is enabled when at least one of the rows can take it. active means the run is going
+  // and the row's task is running: pause needs active and not paused, resume paused, stop active.
+  const bool idle = state_ == State::Idle;
+  const bool going = state_ == State::Running || state_ == State::Paused;
+  bool canPause = false, canResume = false, canStop = false, canReconvert = false;
+  for (const int each : rows) {
+    const bool active = going && TaskRunning(each);
+    const bool paused = active && TaskOf(each).Paused();
+    canPause = canPause || (active && !paused);
+    canResume = canResume || paused;
+    canStop = canStop || active;
+    canReconvert = canReconvert || (idle && each >= 0 && each < list_.RowCount() &&
+                                    list_.Model().At(each).State == ui::RowState::Finished);
+  }
+  const QString files = rows.size() > 1 ? QStringLiteral("所选文件") : QStringLiteral("此文件");
   QPointer<RunController> self(this);
-  // Each slot captures row by value and goes through a method that checks the state again, since
-  // the state may change while the menu is open.
-  QAction* pause = menu->addAction(QStringLiteral("暂停此文件"), this, [self, row] {
-    if (self) self->PauseRow(row);
+  // Each slot captures rows by value and goes through a method that checks the state again, since
+  // the state may change while the menu is open; rows that cannot take the action are skipped.
+  QAction* pause = menu->addAction(QStringLiteral("暂停") + files, this, [self, rows] {
+    for (const int each : rows)
+      if (self) self->PauseRow(each);
   });
   pause->setObjectName(QStringLiteral("pauseRow"));
-  pause->setEnabled(active && !paused);
-  QAction* resume = menu->addAction(QStringLiteral("继续此文件"), this, [self, row] {
-    if (self) self->ResumeRow(row);
+  pause->setEnabled(canPause);
+  QAction* resume = menu->addAction(QStringLiteral("继续") + files, this, [self, rows] {
+    for (const int each : rows)
+      if (self) self->ResumeRow(each);
   });
   resume->setObjectName(QStringLiteral("resumeRow"));
-  resume->setEnabled(paused);
-  QAction* stop = menu->addAction(QStringLiteral("停止此文件"), this, [self, row] {
-    if (self) self->StopRow(row);
+  resume->setEnabled(canResume);
+  QAction* stop = menu->addAction(QStringLiteral("停止") + files, this, [self, rows] {
+    for (const int each : rows)
+      if (self) self->StopRow(each);
   });
   stop->setObjectName(QStringLiteral("stopRow"));
-  stop->setEnabled(active);
-  QAction* again = menu->addAction(QStringLiteral("重新转换此文件"), this, [self, row] {
+  stop->setEnabled(canStop);
+  QAction* again = menu->addAction(QStringLiteral("重新转换") + files, this, [self, rows] {
     // Idle is checked again when the entry is chosen, because a run may have started while the
     // menu stayed open.
-    if (self && self->state_ == State::Idle) self->list_.ReconvertRow(row);
+    for (const int each : rows)
+      if (self && self->state_ == State::Idle) self->list_.ReconvertRow(each);
   });
   again->setObjectName(QStringLiteral("reconvertRow"));
-  again->setEnabled(state_ == State::Idle && row >= 0 && row < list_.RowCount() &&
-                    list_.Model().At(row).State == ui::RowState::Finished);
-  // The rows chosen together when the row is one of them, else the row alone.
-  std::vector<int> rows = list_.SelectedRows();
-  // With rows 2 and 5 selected, right-clicking row 5 changes both; right-clicking row 7 changes
-  // row 7 alone.
-  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  again->setEnabled(canReconvert);
   QAction* format = menu->addAction(QStringLiteral("更改输出格式..."), this, [self, rows] {
     if (self && self->state_ == State::Idle) self->list_.ChangeFormat(rows);
   });
